The edit controls let a form choose the colour that a bound label takes while its control has the focus, but the tests only ever run with the white default. A control that ignored the chosen colour and always painted white would pass them. Please cover a colour other than the default for the edit, memo, combo and list box, including the published property, a window losing and regaining activation, focus passing between two bound controls, and a colour changed while the control is focused. The white default should also be checked for the memo and combo.

The gap is about LabelColor, the colour a bound label takes while its control has the focus. In the loop over the bound controls, each case enters the control, expects the label to be clWhite, leaves, and expects clNavy again. White is also what CreationDefaults expects LabelColor to be on a new edit and a new list box. So the value expected on focus is the same value the control has when nobody sets anything.

That makes the present check weaker than it looks. Suppose the focus entry painted the label clWhite as a constant and never looked at LabelColor. The label would go from clNavy to clWhite and back to clNavy, and every expectation in the loop would hold. With a second entry after LabelColor becomes clYellow, the same fault gives clWhite where clYellow is expected, and the test fails for that control.

I want the second entry inside the existing loop rather than in a copy of it. The loop already holds the four kinds of control, a fresh navy label for each and the flag that says whether the font turns bold. Repeating the entry on the same label also shows that the first exit leaves nothing behind that spoils the next one. The default round stays first and untouched, so the white checks keep their meaning.

In that loop the control is a plain QWidget pointer, so the setter of each class cannot be called directly. I could put another lambda per control in the table, but all four classes declare LabelColor as an int Q_PROPERTY, so setProperty reaches them uniformly. It also covers the published name, which the C++ setter does not. setProperty returns false when the class has no such declared property, so I assert its result; otherwise a lost property would show up only as a wrong colour. The value is passed as int(clYellow), and since the call builds a QVariant, I include that header explicitly.

CreationDefaults has a smaller hole of the same sort. It checks clWhite on the edit and the list box but not on the memo or the combo, although their headers promise the same default. Two more expectations complete the set, and they belong beside the existing ones.

The window test needs a round of its own. Its present end shows that coming back to the form writes no line, and that leaving for the other edit restores clNavy and writes exactly one. I set clYellow after that, enter the edit again, activate the second window and come back. The label should be clYellow at both points, because activation changes are not supposed to count as leaving. The final exit should give clNavy and bring recorder.lines.size() from 1 to 2, which confirms that the extra trip between windows writes nothing.

Next comes the focus passing straight from one bound control to another. The user does this with Tab all the time, while the loop always goes through the plain edit named other, which has no label. I give an edit clYellow and a memo clRed, each with its own navy label. With the focus in the edit, the labels should read clYellow and clNavy; once it moves to the memo, they should read clNavy and clRed. Two different colours matter here, because a colour shared between controls by mistake would otherwise go unnoticed.

The last case is a colour changed while the control has the focus. The setter only stores the value in the link, and the label's own colour is saved on entry and put back on exit. The risk is that a change in between upsets what was saved. So I enter with the default, see clWhite, set clYellow, leave and expect clNavy, then enter again and expect clYellow. I deliberately do not check the label's colour between the change and the exit. Today's setter repaints nothing, but a later one could reasonably repaint at once, and I see no reason to forbid that.

For the colours I stay with plain constants. The label's font colour must read back exactly as set, and clNavy and clWhite already make that round trip in these tests. I expect clYellow and clRed to behave the same, since they are ordinary solid colours and not system colours. The font weight is checked again in the second round of the loop, so the list box must turn bold with the chosen colour as well and lose the bold afterwards.

Nothing in the controls has to change, because their headers already describe this behaviour. The new window round uses the same activation calls as the existing one, so it should be no more sensitive to the platform, though it does add two more activation waits to that test. Each new test builds its controls on the fixture's form, and the expectations already there all stay as they are.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,8 @@
     EXPECT_EQ(memo.Prefix, QStringLiteral("QRX_Memo"));
     EXPECT_EQ(combo.Prefix, QStringLiteral("QRX_Combo"));
     EXPECT_EQ(edit.LabelColor(), clWhite);
+    EXPECT_EQ(memo.LabelColor(), clWhite);
+    EXPECT_EQ(combo.LabelColor(), clWhite);
     EXPECT_EQ(list.LabelColor(), clWhite);
     EXPECT_EQ(edit.BorderStyle(), TBorderStyle::bsSingle);
     EXPECT_TRUE(edit.hasFrame());
@@ -276,6 +279,16 @@
         other->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(label->FontColor(), clNavy);
         EXPECT_FALSE(label->font().bold());
+
+        // The same label again, now with a colour given through the published LabelColor
+        // property: it takes the place of white, and the bold rule stays the same.
+        ASSERT_TRUE(c.control->setProperty("LabelColor", int(clYellow)));
+        c.control->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(label->FontColor(), clYellow);
+        EXPECT_EQ(label->font().bold(), c.bold);
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(label->FontColor(), clNavy);
+        EXPECT_FALSE(label->font().bold());
     }
 }
 
@@ -305,6 +318,19 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(label->FontColor(), clNavy);
     EXPECT_EQ(recorder.lines.size(), 1);
+
+    // The same round with a chosen colour: it stays while the second window is active and after
+    // coming back, and leaving for the other edit writes the second line.
+    edit->SetLabelColor(clYellow);
+    edit->setFocus(Qt::TabFocusReason);
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    EXPECT_EQ(label->FontColor(), clYellow);
+    Activate();
+    EXPECT_EQ(label->FontColor(), clYellow);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(label->FontColor(), clNavy);
+    EXPECT_EQ(recorder.lines.size(), 2);
 }
 
 // A label that goes away is forgotten: leaving the edit afterwards is safe.
@@ -323,6 +349,45 @@
     EXPECT_EQ(edit->AssocLabel(), nullptr);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(recorder.lines, QStringList{Head + "E1', '', 'Hint');"});
+}
+
+// Each control has its own LabelColor: the focus going straight from one bound control to the
+// next restores the first label and colours the second.
+TEST_F(ActiveEditsTest, LabelColorBelongsToItsControl) {
+    auto *edit = new TQuorActiveEdit(&form);
+    auto *memo = new TQuorActiveMemo(&form);
+    auto *editLabel = new TQuorActiveLabel(&form);
+    auto *memoLabel = new TQuorActiveLabel(&form);
+    editLabel->SetFontColor(clNavy);
+    memoLabel->SetFontColor(clNavy);
+    edit->SetAssocLabel(editLabel);
+    memo->SetAssocLabel(memoLabel);
+    edit->SetLabelColor(clYellow);
+    memo->SetLabelColor(clRed);
+    Activate();
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(editLabel->FontColor(), clYellow);
+    EXPECT_EQ(memoLabel->FontColor(), clNavy);
+    memo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(editLabel->FontColor(), clNavy);
+    EXPECT_EQ(memoLabel->FontColor(), clRed);
+}
+
+// A LabelColor set while the control has the focus does not disturb the label's saved colour, and
+// the next entry uses it.
+TEST_F(ActiveEditsTest, LabelColorChangedWhileFocused) {
+    auto *edit = new TQuorActiveEdit(&form);
+    auto *label = new TQuorActiveLabel(&form);
+    label->SetFontColor(clNavy);
+    edit->SetAssocLabel(label);
+    Activate();
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(label->FontColor(), clWhite);
+    edit->SetLabelColor(clYellow);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(label->FontColor(), clNavy);
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(label->FontColor(), clYellow);
 }
 
 TEST_F(ActiveEditsTest, ListBoxShiftArrowsMoveOnlyWithAllowMove) {
